The startup check in the median benchmark compares only `weighted_median` with the rank search. The quick rank search is timed without being checked, and the selection's own median is never compared. The calls that work in buffers kept from call to call, which a point pass uses, are neither checked nor timed.

Every median route we time should first be held to the rank search's bits on the whole corpus, with fresh and with kept buffers. A route that promises to leave its records alone should fail if it changes them. Messages should name the failing route, and kept-buffer timings should appear beside today's.

The check exists so that a timing is only worth reading when the route behind it gives the right answer. At present `check()` makes three calls per corpus entry: `weighted_median_by_selection`, `weighted_median` and `weighted_median_by_ranks`. Only the second is compared with the third. The selection's return value feeds the `declined` counter, and the median it writes into `selected` is then dropped.

That leaves `weighted_median_by_ranks_quick` out completely. It is registered as `QuickRankSearch` and timed through `quick_rank_median`, yet `check()` never calls it. Its header promises the same bits as the rank search, and it keeps that promise by reproducing what `std::nth_element` does in libstdc++. Such a promise is easy to break with a small change, and a broken version could still look attractively fast here.

The second gap concerns buffers. The header declares overloads that take a `WeightedMedianScratch`, and it says that a point pass keeps one in each thread's functor state. The benchmark only uses the calls without one, which make their own buffers each time. So the timings include allocation that the real pass avoids after its buffers have grown, and nothing here runs a search over leftovers from an earlier call.

Leftovers are the typical failure of kept buffers. If a search relied on a vector being freshly zeroed, it would be right with new buffers and wrong after a larger call had used the same ones. To catch that, the check has to carry one scratch through the whole corpus. I give each checked route its own scratch, so a failure belongs to that route and not to another one that happened to run before it.

I considered adding a few more comparisons inside the loop of `check()`. With six routes that means six copies of the same memcpy, call, memcmp and message, and the next route would again be easy to forget. A small table of routes with one common signature keeps the comparison in a single place. The signature returns a bool and writes the median through a reference, because the selection may decline and the others simply return true.

The same wrapper functions then serve the timing. `run_corpus` takes a `Route` as its template argument in place of the old two-argument function pointer, so the `fast_median` that is timed is the one that was checked. For this the wrappers have to stand above `check()`, so they move there from below `run_selection`. `rank_median` and `copy_only` take the new shape too, but they stay out of the table: one is the reference itself, and the other computes no median.

`run_selection` stays separate, since it works directly on the corpus records without a copy and therefore needs the const pointer that `weighted_median_by_selection` accepts. Passing it through `Route`, which takes mutable records, would need a cast. A bool template parameter is enough to choose between the two overloads.

The header also says that the quick rank search and the selection leave the records as they are. The benchmark already relies on this for the selection, because `run_selection` hands it the corpus itself. I check it by comparing the working copy with the source after the call, for the four routes that make the promise. `weighted_median` may reorder its records, so its two entries are exempt. The struct holds two floats and an int, so a bytewise comparison should meet no padding on the usual platforms.

Take a corpus whose first call has three records of kind 3: value 1 with weight 1, value 2 with weight 2, and value 3 with weight 1. Between 1 and 2 the slope is 1 - 3 = -2, and between 2 and 3 it is 3 - 1 = 2, so the median is 2. Suppose the quick rank search wrongly returned 3. The present `check()` never asks it, so if `weighted_median` is right, it counts 0 differing calls and returns 0.

With the new lines, the same fault in the route with its own buffers prints `call 0 (m 3), QuickRankSearch: 0x1.8p+1 instead of 0x1p+1` on stderr. The call counts once in the summary line, a further line gives the totals for `QuickRankSearch`, and the function returns at least 1. If the kept-buffer route has the same fault, the return value rises by one more, while the summary still counts a single differing call.

A declined call needs care. When the selection returns false it makes no claim about the median and may not have written one, so the new loop counts the decline and skips the comparison. The records are still compared in that case, because the promise to leave them alone does not depend on the outcome. Bits are compared with `memcmp` as before, so a zero of the wrong sign is still a difference, although `==` would accept it.

The summary line keeps its text. Its count of differing calls becomes the number of calls on which at least one route differs, and the declined count still comes from the selection with its own buffers, which is why that entry is first in the table. On a clean corpus the check prints just this line. The limit of ten messages now applies to each route, so one badly broken route cannot hide the first failures of another. The price is up to sixty lines on stderr in the worst case.

The existing benchmark names stay, and the routes behind them still make their own buffers, so their figures should remain comparable with earlier runs. The new entries carry the suffix `KeptBuffers`. A filter such as `QuickRankSearch` now also matches the new entry unless it is anchored at its end. In the kept-buffer runs the scratch is declared before the `state` loop, so the growth of its buffers falls into the first iteration and is spread over the rest. When the library chooses very few iterations, part of that cost stays in the figure.

The check becomes slower, with seven searches per call instead of three, but it runs once before any timing. What it should pin down is that all six routes agree bit for bit wherever they answer, both on the generated calls and on a recorded corpus. The generated sizes vary at random, so a small call often follows a larger one, and that is the order in which stale buffer contents would show. To test the check itself, a temporarily altered median in one wrapper should produce messages that name that route and a nonzero result.

@@ -1,5 +1,6 @@
 // Times the weighted median of the position update on recorded calls, and first checks that every
-// call gives the bits of the rank search.
+// route to it gives the bits of the rank search on every call it answers, both with buffers made
+// for the call and with buffers kept from call to call (the benchmarks named *KeptBuffers).
 //   median_bench [--corpus=FILE] [benchmark options]
 // FILE (or $TESSIVAR_MEDIAN_CORPUS) holds calls as [int32 m][m x {float value, float weight,
 // int32 kind}], little endian; without one, generated calls of the same shape are used.
@@ -70,69 +71,142 @@
   return corpus.records.data() + corpus.starts[k];
 }
 
-// Every call against the rank search; returns the number of calls whose bits differ.
+// The routes to the median in one shape, for the check and the timing; false when the route
+// declines the call. The kept_ ones work in the scratch they are handed, the others make their
+// own buffers.
+using Route = bool (*)(ParticleOffsetCandidate* records, int m, float& median,
+                       WeightedMedianScratch& scratch);
+
+bool copy_only(ParticleOffsetCandidate* records, int, float& median, WeightedMedianScratch&) {
+  median = records[0].value;
+  return true;
+}
+bool rank_median(ParticleOffsetCandidate* records, int m, float& median, WeightedMedianScratch&) {
+  median = weighted_median_by_ranks(records, m);
+  return true;
+}
+bool fast_median(ParticleOffsetCandidate* records, int m, float& median, WeightedMedianScratch&) {
+  median = weighted_median(records, m);
+  return true;
+}
+bool kept_fast_median(ParticleOffsetCandidate* records, int m, float& median,
+                      WeightedMedianScratch& scratch) {
+  median = weighted_median(records, m, scratch);
+  return true;
+}
+bool quick_rank_median(ParticleOffsetCandidate* records, int m, float& median,
+                       WeightedMedianScratch&) {
+  median = weighted_median_by_ranks_quick(records, m);
+  return true;
+}
+bool kept_quick_rank_median(ParticleOffsetCandidate* records, int m, float& median,
+                            WeightedMedianScratch& scratch) {
+  median = weighted_median_by_ranks_quick(records, m, scratch);
+  return true;
+}
+bool selected_median(ParticleOffsetCandidate* records, int m, float& median,
+                     WeightedMedianScratch&) {
+  return weighted_median_by_selection(records, m, median);
+}
+bool kept_selected_median(ParticleOffsetCandidate* records, int m, float& median,
+                          WeightedMedianScratch& scratch) {
+  return weighted_median_by_selection(records, m, median, scratch);
+}
+
+// A route under check and the calls on which it differed, declined or changed the records.
+struct CheckedRoute {
+  const char* name;
+  Route run;
+  bool keeps_records;               // promises to leave the records as they are
+  WeightedMedianScratch scratch{};  // one for the whole corpus, as a point pass keeps it
+  int differ = 0, declined = 0, changed = 0;
+};
+
+// Every call by every route against the rank search; returns the number of failures: medians
+// with other bits, and records changed by a route that promises to leave them as they are.
 int check() {
+  CheckedRoute routes[] = {
+      {"Selection", selected_median, true},  // first: the summary gives its declined calls
+      {"SelectionKeptBuffers", kept_selected_median, true},
+      {"QuickRankSearch", quick_rank_median, true},
+      {"QuickRankSearchKeptBuffers", kept_quick_rank_median, true},
+      {"WeightedMedian", fast_median, false},
+      {"WeightedMedianKeptBuffers", kept_fast_median, false},
+  };
   std::vector<ParticleOffsetCandidate> a(corpus.largest), b(corpus.largest);
-  int differ = 0, declined = 0;
+  int differ = 0;  // calls on which at least one route differs
   for (int k = 0; k < corpus.calls(); ++k) {
     int m;
     const ParticleOffsetCandidate* r = call_records(k, m);
-    std::memcpy(a.data(), r, m * sizeof *r);
     std::memcpy(b.data(), r, m * sizeof *r);
-    float selected;
-    if (!weighted_median_by_selection(r, m, selected)) ++declined;
-    const float fast = weighted_median(a.data(), m);
     const float defined = weighted_median_by_ranks(b.data(), m);
-    if (std::memcmp(&fast, &defined, sizeof fast) != 0) {
-      if (differ < 10)
-        std::fprintf(stderr, "call %d (m %d): %a instead of %a\n", k, m, fast, defined);
-      ++differ;
-    }
-  }
+    bool call_differs = false;
+    for (CheckedRoute& route : routes) {
+      std::memcpy(a.data(), r, m * sizeof *r);
+      float median;
+      if (!route.run(a.data(), m, median, route.scratch)) {
+        ++route.declined;
+      } else if (std::memcmp(&median, &defined, sizeof median) != 0) {
+        if (route.differ < 10)
+          std::fprintf(stderr, "call %d (m %d), %s: %a instead of %a\n", k, m, route.name, median,
+                       defined);
+        ++route.differ;
+        call_differs = true;
+      }
+      if (route.keeps_records && std::memcmp(a.data(), r, m * sizeof *r) != 0) ++route.changed;
+    }
+    if (call_differs) ++differ;
+  }
+  const int declined = routes[0].declined;
   std::printf("%d calls, %zu records: %d differ from the rank search; the selection declined %d"
               " (%.2f %%)\n",
               corpus.calls(), corpus.records.size(), differ, declined,
               100.0 * declined / corpus.calls());
-  return differ;
+  int failures = 0;
+  for (const CheckedRoute& route : routes) {
+    if (route.differ > 0 || route.changed > 0)
+      std::printf("%s: %d medians differ, %d calls had their records changed\n", route.name,
+                  route.differ, route.changed);
+    failures += route.differ + route.changed;
+  }
+  return failures;
 }
 
 // Each iteration runs every call once on a fresh copy of its records, as the position update
 // hands them over.
-template <float (*median)(ParticleOffsetCandidate*, int)>
+template <Route route>
 void run_corpus(benchmark::State& state) {
-  std::vector<ParticleOffsetCandidate> scratch(corpus.largest);
+  std::vector<ParticleOffsetCandidate> copy(corpus.largest);
+  WeightedMedianScratch scratch;
   for (auto _ : state) {
     for (int k = 0; k < corpus.calls(); ++k) {
       int m;
       const ParticleOffsetCandidate* r = call_records(k, m);
-      std::memcpy(scratch.data(), r, m * sizeof *r);
-      benchmark::DoNotOptimize(median(scratch.data(), m));
+      std::memcpy(copy.data(), r, m * sizeof *r);
+      float median;
+      benchmark::DoNotOptimize(route(copy.data(), m, median, scratch));
+      benchmark::DoNotOptimize(median);
     }
   }
   state.SetItemsProcessed(state.iterations() * corpus.calls());
 }
 
-// The selection alone, which leaves the records as they are: no copy.
+// The selection alone, which leaves the records as they are: no copy. With `kept` it works in
+// buffers kept from call to call.
+template <bool kept>
 void run_selection(benchmark::State& state) {
+  WeightedMedianScratch scratch;
   for (auto _ : state) {
     for (int k = 0; k < corpus.calls(); ++k) {
       int m;
       const ParticleOffsetCandidate* r = call_records(k, m);
       float median;
-      benchmark::DoNotOptimize(weighted_median_by_selection(r, m, median));
+      benchmark::DoNotOptimize(kept ? weighted_median_by_selection(r, m, median, scratch)
+                                    : weighted_median_by_selection(r, m, median));
       benchmark::DoNotOptimize(median);
     }
   }
   state.SetItemsProcessed(state.iterations() * corpus.calls());
-}
-
-float copy_only(ParticleOffsetCandidate* records, int) { return records[0].value; }
-float fast_median(ParticleOffsetCandidate* records, int m) { return weighted_median(records, m); }
-float rank_median(ParticleOffsetCandidate* records, int m) {
-  return weighted_median_by_ranks(records, m);
-}
-float quick_rank_median(ParticleOffsetCandidate* records, int m) {
-  return weighted_median_by_ranks_quick(records, m);
 }
 
 }  // namespace
@@ -160,11 +234,17 @@
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RegisterBenchmark("WeightedMedian", run_corpus<fast_median>)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WeightedMedianKeptBuffers", run_corpus<kept_fast_median>)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RankSearch", run_corpus<rank_median>)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("QuickRankSearch", run_corpus<quick_rank_median>)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Selection", run_selection)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("QuickRankSearchKeptBuffers", run_corpus<kept_quick_rank_median>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Selection", run_selection<false>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SelectionKeptBuffers", run_selection<true>)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CopyOnly", run_corpus<copy_only>)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
